Several checks in the section view tests pass even when the behaviour they are named for is broken. The depth chart click is satisfied by the reading that the Gn chart click left behind. The picture comparison between two N* is satisfied by the changed title alone. The kept zoom and the whole section are judged by distance only, the sources that stay while browsing only by their count, and the remembered export folder by the proposal that is made anyway. Make these checks fail when their behaviour breaks, without weakening what is already checked.

The tests touched here all follow a sound scenario, but some of their checks accept a broken program. I go through them by asking what each check would still accept if the feature named beside it did nothing. Where the answer is "everything", the check needs a sharper expectation, and the scenario around it can mostly stay.

The clearest case is the loop over the two result charts. It clicks `img_gn` and then `img_depth`, and after each click it verifies that `Label1` no longer reads `N=`. The first click already replaces that text, and nothing resets the label between the passes. In the second pass the condition is therefore true before the click happens, so a depth chart that ignores clicks goes unnoticed.

Take a label that reads `N = 31    GnMax = 1.4` after the first click, and suppose the depth chart is dead. The present loop compares that text with `N=` in its second pass, finds them different and passes. With an expected wording per chart, the second pass looks for `    Depth for GnMax = ` in the same text, does not find it and fails with the text in the message.

I take the wording from the documented format of `ChartClickText`, which gives `GnMax = ` for one chart and `Depth for GnMax = ` for the other, each after four spaces. The leading spaces matter: without them the Gn wording would also be found inside the depth wording, and a Gn chart that gave the depth reading could pass. Resetting the label from the test would be an alternative, but it would tell only that some text arrived, not that it came from the right chart. The comparison with `N=` stays as well.

The picture comparison has a similar flaw. `at30` is a grab of the complete plot widget, and it is later compared with a grab taken at N* = 12. The title is painted in that widget and contains the N*, as the title check just above shows. So the two images differ as soon as the title changes, even if the coloured section underneath is still the one for N* = 30.

Cropping to the plot rectangle removes the title, the axes and the colour bar, but the pick's mark lies inside the plot and may move with N*. A plain inequality on the crop could then be satisfied by the mark alone. I therefore compare the share of differing pixels and ask for more than a tenth. A cross with a short label probably covers a few percent at most, while another N* changes both colour class and shading over much of the section. The tenth is a judgement about this smooth profile, chosen well above the mark and well below what I expect from the section.

For a stale section with a new title, the present comparison yields two different images and passes. The new comparison finds only the pixels around the old and new mark different, a share of perhaps 0.02, and fails. The share is meaningful only for images of equal size, so the sizes are compared first. They should agree, because the widget is not resized in between and the whole section is on show both times. The crop comes from `LayOutSectionFigure` with the widget's own font, so it follows the layout that the plot is painted with.

The window checks look at one axis only. After browsing to N* = 12, and again after each chart click, only `xFrom` and `xTo` are compared with the saved window. After "Whole section" only the width of 390 is checked. A `SectionWindow` also has `depthFrom` and `depthTo`, and the wheel probably zooms both directions. If the zoomed window spans depths 20 to 60 and browsing resets them to 0 to 78, the present lines pass, while comparing `depthFrom` gives 0 against 20 and fails.

For the kept zoom I compare the two depth edges with the saved window, using `QCOMPARE` like the distance edges beside them. For the whole section I compare them with `WholeSection(plot.Section())` rather than with literal depths, because the depth range follows from the sweep's defaults and is not stated in this test. The width check against 390 stays as an independent anchor. A single helper with one tolerance for all four edges would be shorter, but it would hide which edge is wrong and would loosen the existing comparisons.

The sources are checked after browsing by `marks.size()` alone. That accepts sources which have moved or been replaced by others, as long as their number is the same. It also accepts a typed 20 that does nothing at all, because then the marks are trivially unchanged. I want the test to confirm that the session is at N* = 20 and that the pick has the depth of the new section, and then that each source keeps its place, label and depth range.

One detail needs care here: `marks` is a reference to the plot's live options, so comparing it with `plot.Options().marks` after browsing would compare the vector with itself. The marks must be copied before the N* is typed. Exact comparison of the copied values is right, since the main window finds the sources once per sweep and hands out the same picks for each section. Index 0 is left out of the loop because it is the pick, which is expected to follow the N*.

The last case is the export folder. The comment says that the dialog comes back to the folder last chosen, yet the folder last chosen there is `no/such/folder`, and the expected proposal is `section_0030.png` in the test's own folder. The other export test expects that same proposal for its very first dialog. A view that remembers no folder would therefore pass. What the lines really show is that two failed exports leave the proposal where it was, which is worth keeping under a truthful comment.

To test the memory itself, a picture has to be written somewhere else. A second temporary directory serves: call it E, and the test's folder F. After an export to `E/figure.png`, the next dialog must propose `E/section_0030.png`. A view without memory proposes `F/section_0030.png`, which the present check accepts and the new one refuses. The view keeps a field for where the last export went, so I expect the program to satisfy this.

That step also verifies that the file exists and that the message count stays at two, so a failed write cannot be mistaken for forgetfulness. The scripted platform takes answers from the front of its queue and cancels when the queue is empty, so the last click merely records the proposal. `QTemporaryDir` arrives with the fixture header, and the directory removes itself at the end of the test. Everything here concerns what the tests expect, so the program itself needs no change.

@@ -52,6 +52,25 @@
   return plot.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The section alone as painted: without the title, the axes, the frame and the colour bar,
+// which change with N* by themselves. The marks on it remain.
+QImage PaintedSection(SectionPlot& plot) {
+  const quilmar::SectionFigureLayout layout = quilmar::LayOutSectionFigure(
+      QRectF(plot.rect()), plot.Options(), QFontMetricsF(plot.font(), &plot));
+  return Painted(plot).copy(layout.plot.adjusted(2, 2, -2, -2).toAlignedRect());
+}
+
+// The share of the pixels, 0 to 1, in which two pictures of the same size differ.
+double ShareDiffering(const QImage& a, const QImage& b) {
+  int differing = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y)) ++differing;
+    }
+  }
+  return static_cast<double>(differing) / (a.width() * a.height());
+}
+
 // Distinct colours within a rectangle of the painted plot.
 std::set<QRgb> ColoursIn(const QImage& image, const QRectF& area) {
   std::set<QRgb> colours;
@@ -161,7 +180,7 @@
     fixture.LoadAndCalc(profile, "1", "39", "1");
     QVERIFY(view->Plot().HasSection());
     QCOMPARE(Title(view), QStringLiteral("Gn for N* = 30  -  line.txt"));
-    const QImage at30 = Painted(view->Plot());
+    const QImage at30 = PaintedSection(view->Plot());
 
     SectionPlot& plot = view->Plot();
     WheelOn(&plot, plot.rect().center(), 2);
@@ -176,9 +195,18 @@
     QCOMPARE(plot.Options().marks[0].depth, fixture.Session().GnMaxDepth);
     QCOMPARE(plot.Options().window.xFrom, zoomed.xFrom);  // the zoom is kept
     QCOMPARE(plot.Options().window.xTo, zoomed.xTo);
+    QCOMPARE(plot.Options().window.depthFrom, zoomed.depthFrom);  // in depth as well
+    QCOMPARE(plot.Options().window.depthTo, zoomed.depthTo);
     view->findChild<QPushButton*>(QStringLiteral("wholeSectionButton"))->click();
     QCOMPARE(plot.Options().window.xTo - plot.Options().window.xFrom, 390.0);
-    QVERIFY(Painted(plot) != at30);
+    const quilmar::SectionWindow whole = quilmar::WholeSection(plot.Section());
+    QCOMPARE(plot.Options().window.depthFrom, whole.depthFrom);
+    QCOMPARE(plot.Options().window.depthTo, whole.depthTo);
+    // The section itself is another one: far more changes than the pick's mark covers.
+    const QImage at12 = PaintedSection(plot);
+    QCOMPARE(at12.size(), at30.size());
+    const double changed = ShareDiffering(at12, at30);
+    QVERIFY2(changed > 0.1, qPrintable(QString::number(changed)));
 
     fixture.Arrows()->SetPosition(12);
     for (QToolButton* arrow : fixture.Arrows()->findChildren<QToolButton*>()) {
@@ -191,12 +219,22 @@
     // as in the window, zoom included.
     WheelOn(&plot, plot.rect().center(), 1);
     const quilmar::SectionWindow before = plot.Options().window;
-    for (const char* chart : {"img_gn", "img_depth"}) {
-      QTest::mouseClick(fixture.Panel(chart), Qt::LeftButton, {}, QPoint(270, 20));
-      QVERIFY(fixture.Label("Label1")->text() != QStringLiteral("N="));
+    struct ChartClick {
+      const char* chart;
+      const char* reading;  // what only this chart's reading says
+    };
+    const ChartClick clicks[] = {{"img_gn", "    GnMax = "},
+                                 {"img_depth", "    Depth for GnMax = "}};
+    for (const ChartClick& click : clicks) {
+      QTest::mouseClick(fixture.Panel(click.chart), Qt::LeftButton, {}, QPoint(270, 20));
+      const QString reading = fixture.Label("Label1")->text();
+      QVERIFY(reading != QStringLiteral("N="));
+      QVERIFY2(reading.contains(QLatin1String(click.reading)), qPrintable(reading));
       QCOMPARE(Title(view), QStringLiteral("Gn for N* = 13  -  line.txt"));
       QCOMPARE(plot.Options().window.xFrom, before.xFrom);
       QCOMPARE(plot.Options().window.xTo, before.xTo);
+      QCOMPARE(plot.Options().window.depthFrom, before.depthFrom);
+      QCOMPARE(plot.Options().window.depthTo, before.depthTo);
     }
 
     fixture.Button("btn_load")->click();
@@ -277,12 +315,24 @@
     QVERIFY2(dark >= rows * 9 / 10, qPrintable(QStringLiteral("%1 of %2").arg(dark).arg(rows)));
     QVERIFY2(darkWithout <= rows / 10, qPrintable(QString::number(darkWithout)));
 
-    const std::size_t withSources = marks.size();
+    // Browsing moves the pick to the new section's and leaves the sources as they were
+    // read. A copy, since `marks` follows the plot.
+    const std::vector<quilmar::SectionMark> marksBefore = marks;
     QLineEdit* n = fixture.Edit("txt_uba");
     n->setFocus();
     n->setText(QStringLiteral("20"));
     QTest::keyClick(n, Qt::Key_Return);
-    QCOMPARE(plot.Options().marks.size(), withSources);
+    QCOMPARE(fixture.Session().NCurrent, 20);
+    QCOMPARE(plot.Options().marks.size(), marksBefore.size());
+    QCOMPARE(plot.Options().marks[0].depth, fixture.Session().GnMaxDepth);
+    for (std::size_t i = 1; i < marksBefore.size(); ++i) {
+      const quilmar::SectionMark& kept = plot.Options().marks[i];
+      QCOMPARE(kept.label, marksBefore[i].label);
+      QCOMPARE(kept.x, marksBefore[i].x);
+      QCOMPARE(kept.depth, marksBefore[i].depth);
+      QCOMPARE(kept.depthLow, marksBefore[i].depthLow);
+      QCOMPARE(kept.depthHigh, marksBefore[i].depthHigh);
+    }
     sources->setChecked(false);
     QCOMPARE(plot.Options().marks.size(), std::size_t{1});
 
@@ -421,10 +471,22 @@
              (std::vector<std::string>{"Name the picture with .png, .svg or .pdf: " + jpeg,
                                        "Cannot write " + missingFolder}));
     QVERIFY(!QFile::exists(QString::fromStdString(jpeg)));
-    // The next export's dialog comes back to the folder last chosen.
+    // Neither wrote a picture: the next export's dialog still proposes the test's folder.
     fixture.platform.saveAnswers.clear();
     exportButton->click();
     QCOMPARE(fixture.platform.saveCalls.back().proposed, fixture.PathOf("section_0030.png"));
+
+    // Once a picture is written elsewhere, the dialog comes back to that folder.
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    const QString written = elsewhere.filePath(QStringLiteral("figure.png"));
+    fixture.platform.saveAnswers.push_back(written.toStdString());
+    exportButton->click();
+    QCOMPARE(fixture.platform.messages.size(), std::size_t{2});  // no further message
+    QVERIFY(QFile::exists(written));
+    exportButton->click();
+    QCOMPARE(fixture.platform.saveCalls.back().proposed,
+             elsewhere.filePath(QStringLiteral("section_0030.png")).toStdString());
   }
 };
 
